In the console, a render component can only be switched one at a time through its own Enable. Looking at one component alone means typing an Enable 0 for every other one, and Enable prints nothing, so it is easy to forget what is still off.

Add GameRender.<component>.Solo, which leaves that component on and switches off the rest of its pass list; a component in no list gets a message and changes nothing. Add GameRender.Pass.<World|Overlay|Hud|Loading>.Enable to switch a whole list, or print how many are on when no value is given. Add GameRender.Components to list every component with its list and state.

Today each render component gets a node with one child, Enable, and that child takes a required bool. EnableCommand reads the value, calls SetEnabled for the one id stored in the node's data, and returns. That is enough to switch off a single suspect, but it is the only unit of control here: one line of console text moves one switch.

The usual question when a frame looks wrong is which component draws the wrong thing, and the quickest test is to see one component alone. The world pass list in RenderComponentTable.h has 22 entries, so isolating ball takes 21 separate Enable lines, and undoing it takes 21 more. A script can hold those lines, but somebody has to write one per component and keep it in step with the table.

The second half of the problem is that the switches are hard to read back. EnableCommand prints nothing, and its argument is registered as not optional, so asking for the state by leaving the value out is probably reported as bad parameters. After a few minutes of switching things off, the developer has to remember what is off. A missing component that was disabled by hand then looks just like a real rendering fault.

I want three commands that share one idea, the pass list. Solo under each component leaves that component on and turns off the rest of its list. Pass.World.Enable and its three siblings set a whole list at once, which is also how a solo is undone. Components prints every component with its list and its switch. Together they cover isolating, restoring and checking, and each is one short line to type.

The main design choice is what Solo should turn off. Turning off all other components is the obvious reading, but it would also switch off console and fade, which sit in the overlay list, and the developer would lose the console while still working in it. Limiting Solo to the component's own list keeps the other lists as they are. Soloing ball therefore leaves the HUD, the overlay and the loading screen with whatever switches they had.

The lists already exist as kPassLists, each ended by kPassListEnd, so I walk those tables rather than write a second grouping here. PassOf searches them for an id and gives PASS_LISTS when none contains it. With 28 components and four short lists this linear search costs nothing that matters in a console command. If a component later moves to another list in the table, Solo, Pass and Components follow without any further work here. Only the display names of the lists are new, and their order has to match RenderPassList.

Two components, debug_gameplay and debugrender, belong to no list, so a solo has no set of others to turn off. I could leave Solo out for those two, but then the same word would work under 26 names and be an unrecognised command under two, with no explanation. I prefer to register it everywhere and print that the component is in no pass list. Nothing is changed in that case, because the return comes before the first SetEnabled call.

I also considered having Solo remember the earlier switches and put them back on a second call. That needs stored state, plus rules for what happens when somebody uses Enable or solos another component in between. Without stored state, soloing ball and then hoop simply leaves hoop on and ball off. The price is that Pass.World.Enable 1 turns on the whole list, including a component that was off before the solo. The listing makes that easy to notice, and one Enable 0 corrects it.

Enable and the pass version must agree on what counts as on. At present the rule sits inside EnableCommand: a bool is used as it is, and any other value goes through IntegerOf and is compared with 0. I move that rule into BoolOf and call it from both handlers. Enable keeps its results: a float of 0.5 still becomes 0 and switches the component off, 2.9 becomes 2 and switches it on, and a bool passes straight through. Its required argument also stays, since making it optional would change how an incomplete line is treated today.

For the pass version I register the argument as optional, because there is no earlier behaviour to protect and a query is useful. Without a value it counts the enabled entries and prints that number and the list's total, and no switch moves. This follows the habit of ResolutionCommand next to it, which prints the current size when it does not receive its two values. Like the component handler, it checks the index before using it and tests count before reading values[0].

As an example, take all components enabled and the line GameRender.ball.Solo. Under the present registration the ball node has only Enable as a child, so the path finds nothing and no switch changes. With Solo registered, the handler gets id 0, PassOf gives PASS_WORLD, and the loop enables ball and disables the other 21 entries. GameRender.Pass.World.Enable then prints "GameRender.Pass.World.Enable = 1 of 22", and the last line of GameRender.Components reads "21 of 28 render components are switched off". GameRender.Pass.World.Enable 1 brings that count back to 0.

There are limits worth knowing. The lights component is in the world list, so soloing ball turns it off as well, and the ball may look darker than in a normal frame; GameRender.lights.Enable 1 afterwards puts it back. Pass.Overlay.Enable 0 switches off console, just as console.Enable 0 can now. Both use SetEnabled, so they should act on updating and rendering exactly as the single switch does, although how GameRender applies the flag still has to be checked there.

On the registration side, the component loop passes the same index to Solo that it already passes to Enable, and the comment there has to name both children. The Pass group is a plain node with no callback, and each list's Enable gets the list index as its data. The names come from string literals, which matters because the command tree keeps the pointers instead of copying the text. Neither Pass nor Components matches a component name, so no existing path is shadowed, though tab completion after GameRender gains two candidates.

A test should run the lines through ExecuteString and read the result with Enabled. It should pin that ball.Solo leaves ball as the only enabled entry of the world list while an overlay component that was off stays off, and that debugrender.Solo changes no switch. It should also check that Pass.World.Enable with 0 and with 1 sets all 22 entries, and that the form without a value prints the count and changes nothing. For Components, 28 component lines plus the closing count are enough, with "-" as the list of debugrender.

@@ -1,4 +1,7 @@
 // The command group GameRender and Screen.ColourScale.
+//
+// A render component is switched by its own Enable and Solo, a whole pass list by
+// GameRender.Pass.<list>.Enable; GameRender.Components prints every switch.
 #include "GameRender/Common/GameRender.h"
 
 #include "CLI/CLIRegistry.h"
@@ -10,6 +13,19 @@
 
 namespace
 {
+
+// The pass lists as the console names them, in the order of RenderPassList.
+constexpr const char* kPassNames[PASS_LISTS] = {"World", "Overlay", "Hud", "Loading"};
+
+// The pass list that holds a component, or PASS_LISTS when no list does.
+int PassOf(int id)
+{
+    for (int list = 0; list < PASS_LISTS; ++list)
+        for (const std::uint16_t* entry = kPassLists[list]; *entry != kPassListEnd; ++entry)
+            if (*entry == id)
+                return list;
+    return PASS_LISTS;
+}
 
 // An int is converted and a value of any other tag, a bool included, counts as 0, so a caller
 // always gets a usable number.
@@ -41,16 +57,38 @@
     return 0;
 }
 
+// A bool is taken as it is. A number goes through IntegerOf first, so 0.5 becomes 0 and switches
+// off.
+bool BoolOf(const CLIValue& v)
+{
+    return v.tag == CLI_TAG_BOOL ? v.b != 0 : IntegerOf(v) != 0;
+}
+
 // The id is the component index that RegisterCommands stored as the node's data. It is checked
 // again here, and the count is tested before values[0] is read.
 void EnableCommand(std::uintptr_t id, int count, CLIValue* values)
 {
     if (id >= static_cast<std::uintptr_t>(kRenderComponents) || count < 1)
         return;
-    // A bool is taken as it is. A number goes through IntegerOf first, so 0.5 becomes 0 and
-    // switches the component off.
-    const bool on = values[0].tag == CLI_TAG_BOOL ? values[0].b != 0 : IntegerOf(values[0]) != 0;
-    GameRender::Get().SetEnabled(static_cast<int>(id), on);
+    GameRender::Get().SetEnabled(static_cast<int>(id), BoolOf(values[0]));
+}
+
+// Switches the component on and the rest of its pass list off. The other lists keep their
+// switches, so a solo in the world list does not take the console away.
+void SoloCommand(std::uintptr_t id, int, CLIValue*)
+{
+    if (id >= static_cast<std::uintptr_t>(kRenderComponents))
+        return;
+    const int solo = static_cast<int>(id);
+    const int list = PassOf(solo);
+    if (list == PASS_LISTS)
+    {
+        ConsoleOutput::Printf("GameRender.%s is in no pass list\n", RenderComponentName(solo));
+        return;
+    }
+    GameRender& g = GameRender::Get();
+    for (const std::uint16_t* entry = kPassLists[list]; *entry != kPassListEnd; ++entry)
+        g.SetEnabled(*entry, *entry == solo);
 }
 
 void VblResetCommand(std::uintptr_t, int, CLIValue*)
@@ -71,6 +109,30 @@
     ConsoleOutput::Printf("GameRender.Resolution Width=%d Height=%d\n", g.Resolution()[0], g.Resolution()[1]);
 }
 
+// The list is the index in kPassLists that RegisterCommands stored as the node's data. Without a
+// value nothing changes and the number of enabled components is printed.
+void PassEnableCommand(std::uintptr_t list, int count, CLIValue* values)
+{
+    if (list >= static_cast<std::uintptr_t>(PASS_LISTS))
+        return;
+    GameRender& g = GameRender::Get();
+    if (count >= 1)
+    {
+        const bool on = BoolOf(values[0]);
+        for (const std::uint16_t* entry = kPassLists[list]; *entry != kPassListEnd; ++entry)
+            g.SetEnabled(*entry, on);
+        return;
+    }
+    int enabled = 0;
+    int total = 0;
+    for (const std::uint16_t* entry = kPassLists[list]; *entry != kPassListEnd; ++entry)
+    {
+        enabled += g.Enabled(*entry) ? 1 : 0;
+        ++total;
+    }
+    ConsoleOutput::Printf("GameRender.Pass.%s.Enable = %d of %d\n", kPassNames[list], enabled, total);
+}
+
 void ScreenModeCommand(std::uintptr_t, int, CLIValue*) {}
 
 void ProfileShowCommand(std::uintptr_t, int, CLIValue*)
@@ -81,6 +143,23 @@
 void ProfileResetCommand(std::uintptr_t, int, CLIValue*)
 {
     GameRender::Get().ProfileReset();
+}
+
+// One line per component with its pass list ("-" for none) and its switch, then the count of
+// those switched off.
+void ComponentsCommand(std::uintptr_t, int, CLIValue*)
+{
+    const GameRender& g = GameRender::Get();
+    int off = 0;
+    for (int id = 0; id < kRenderComponents; ++id)
+    {
+        const int list = PassOf(id);
+        const bool on = g.Enabled(id);
+        off += on ? 0 : 1;
+        ConsoleOutput::Printf("%-14s  %-7s  %s\n", RenderComponentName(id),
+                              list < PASS_LISTS ? kPassNames[list] : "-", on ? "on" : "off");
+    }
+    ConsoleOutput::Printf("%d of %d render components are switched off\n", off, kRenderComponents);
 }
 
 void TextureListShowCommand(std::uintptr_t, int, CLIValue*)
@@ -111,17 +190,25 @@
     CLINode* root = r.AddRoot("GameRender", 0, nullptr);
     for (int id = 0; id < kRenderComponents; ++id)
     {
-        // The same index goes to the component's node and to its Enable child, which lets one
-        // handler serve all components.
+        // The same index goes to the component's node and to its Enable and Solo children, which
+        // lets one Enable handler and one Solo handler serve all components.
         const auto data = static_cast<std::uintptr_t>(id);
         CLINode* node = r.AddNode(root, RenderComponentName(id), data, nullptr);
         CLINode* enable = r.AddNode(node, "Enable", data, EnableCommand);
         r.AddArgument(enable, "Enable", CLI_PARAM_BOOL, false);
+        r.AddNode(node, "Solo", data, SoloCommand);
     }
     r.AddNode(root, "VblReset", 0, VblResetCommand);
     CLINode* resolution = r.AddNode(root, "Resolution", 0, ResolutionCommand);
     r.AddArgument(resolution, "Width", CLI_PARAM_INT, true);
     r.AddArgument(resolution, "Height", CLI_PARAM_INT, true);
+    CLINode* pass = r.AddNode(root, "Pass", 0, nullptr);
+    for (int list = 0; list < PASS_LISTS; ++list)
+    {
+        CLINode* node = r.AddNode(pass, kPassNames[list], 0, nullptr);
+        CLINode* enable = r.AddNode(node, "Enable", static_cast<std::uintptr_t>(list), PassEnableCommand);
+        r.AddArgument(enable, "Enable", CLI_PARAM_BOOL, true);
+    }
     CLINode* mode = r.AddNode(root, "ScreenMode", 0, ScreenModeCommand);
     r.AddArgument(mode, "Width", CLI_PARAM_INT, true);
     r.AddArgument(mode, "Height", CLI_PARAM_INT, true);
@@ -129,6 +216,7 @@
     CLINode* profile = r.AddNode(root, "Profile", 0, nullptr);
     r.AddNode(profile, "Show", 0, ProfileShowCommand);
     r.AddNode(profile, "Reset", 0, ProfileResetCommand);
+    r.AddNode(root, "Components", 0, ComponentsCommand);
     r.AddNode(root, "TextureListShow", 0, TextureListShowCommand);
     // These three entries are given the address of a field in m_state and no handler from here.
     // PrepareView copies lodScale and lodOffset into the camera for each view it prepares.
